The pan threshold test spells out its opening press twice: post the mouse-down, take it off the queue, work out the global point. State that setup once, so both runs start identically and the test shows mainly the movements that set them apart.

Both runs of the pan test begin the same way. They post a mouseDown at globalOf(a), pull it out with GetNextEvent(mDownMask, &e), and call globalOf(a) again to get the base point for the moves. The first run also declares the EventRecord that the second one reuses, so the second run depends on a local whose value neither run reads. Only the first run has a comment saying that this is the press the pan starts with. A reader has to compare the two openings to see that the runs really differ in their moves alone.

I put the sequence into one member of RubberBandTest, pressAndTake, which returns the global point of the press. The EventRecord becomes local to it, and the explanation sits beside the code it explains. For the post I use the fixture's down(), which makes the same headlessPostEvent call with the same arguments. A larger helper could also take the list of moves, post the release and measure the scroll. However, the offsets of 5 and 6 pixels are the subject of this test, and I want them to stay readable in its body.

Order matters here. The mouse-down has to be taken before any move or release is posted, presumably because trackPan expects the button to be down already and would otherwise meet a stray click. The helper keeps the sequence of post, take, then compute. The final globalOf(a) also sets the port and origin again through viewOf, just as it does now. I do not assert the result of GetNextEvent, because that would be a new check rather than a simplification.

Suppose a lies at global h 400, v 300. Today the first run moves to h 395, v 295, then to h 394, v 300, and releases there; that scrolls the view by 6, so a then lies at h 394, and the second moves to h 389, v 295 and releases. With the helper, g and g2 hold the same points as they do today, so those events are identical. The existing expectations, such as a horizontal scroll of 6 and a vertical scroll of 0 after the first run, still pin the behaviour down, and no new case is needed.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class RubberBandTest : public ToolTest {};
+class RubberBandTest : public ToolTest {
+ protected:
+  /* The press a pan starts with, posted at a and already taken from the queue; its global point. */
+  Point pressAndTake(DPoint a) {
+    down(a);
+    EventRecord e;
+    GetNextEvent(mDownMask, &e);
+    return globalOf(a);
+  }
+};
 
 TEST_F(RubberBandTest, EveryShapeDrawnAgainRestoresTheView) {
   /* Kind 10's fixed points. */
@@ -65,10 +74,7 @@
   const DPoint a = makeDPt(200, 200);
   short h0, v0;
   getScrollOrigin(w, &h0, &v0);
-  headlessPostEvent(mouseDown, 0, globalOf(a), 0);  /* the press the pan starts with */
-  EventRecord e;
-  GetNextEvent(mDownMask, &e);
-  const Point g = globalOf(a);
+  const Point g = pressAndTake(a);
   moveGlobal(Point{(short)(g.v - 5), (short)(g.h - 5)});
   moveGlobal(Point{g.v, (short)(g.h - 6)});
   headlessPostEvent(mouseUp, 0, Point{g.v, (short)(g.h - 6)}, 0);
@@ -79,9 +85,7 @@
   EXPECT_EQ(h1 - h0, 6);
   EXPECT_EQ(v1 - v0, 0);
 
-  headlessPostEvent(mouseDown, 0, globalOf(a), 0);
-  GetNextEvent(mDownMask, &e);
-  const Point g2 = globalOf(a);
+  const Point g2 = pressAndTake(a);
   moveGlobal(Point{(short)(g2.v - 5), (short)(g2.h - 5)});
   headlessPostEvent(mouseUp, 0, Point{(short)(g2.v - 5), (short)(g2.h - 5)}, 0);
   EXPECT_EQ(trackPan(a), 1);
